The comparison of a checksum list with a run's own checksums is tested only with a list made by sha256sum. The open dialog of "Vergleichen..." also offers SHA-512, SHA-1 and MD5 lists, and in this test file no case checks that such a list finds the same differences in the result window. A digest of another length that is misread or not matched would go unnoticed here. Please have the existing checks run for lists from sha512sum, sha1sum and md5sum as well, with each algorithm reported as its own test. The SHA-256 case must keep every check it has.

The test AChecksumListComparesWithTheRunsChecksumsByContent makes a real checksum list in a temporary tree, flips a byte in a.txt, removes gone.txt and compares the list with a kept run. SHA-256 is fixed in three ways. The process started is sha256sum, the list is named SHA256SUMS, and keptRunOf is given DigestAlgorithm::Sha256. Nothing in the test body depends on that algorithm otherwise.

The program promises more than that. EarlierChecksumListFilter names *.sha256, *.sha512, *.sha1, *.md5 and *SUMS, and DigestAlgorithm has the four matching values. A GNU checksum line does not name its algorithm, so the reader probably recognises it by the length of the hexadecimal digest, for which DigestAlgorithmOfHexLength exists. The length is therefore where the algorithms differ on the way from the file to the report, and the test covers one length of four.

I want the same scenario with the algorithm as a parameter, not three copies of the test. Copies would repeat the tree, the process handling and the expected report, and they could drift apart. A loop inside one test body is no better. The fixture holds one tree and one window, so the second round would start with a.txt already changed and gone.txt already missing, and a failure would not say which algorithm it belongs to. A value-parameterized googletest suite gives every algorithm a fresh fixture and its own name.

The parameter needs three values that belong together: the algorithm for the kept run, the program to start and the name of the list. I put them in a small struct, SumsTool, and derive ResultWindowChecksumCompareTest from the existing fixture and WithParamInterface. The other tests stay on ResultWindowCompareTest and do not run four times. The SHA-256 case does move to the new suite, so its full test name changes, and a filter that spells out the old name would have to follow.

The list's name needs some care because the list is itself a new file in the searched tree and appears in the expected report. The report has SHA256SUMS first, then a.txt, then gone.txt. I cannot tell from the test whether that order comes from the kind of difference or from the path. SHA512SUMS, SHA1SUMS and MD5SUMS all begin with a capital letter and sort before a.txt in byte order, so the expected order holds under either rule. A name such as liste.md5 would make the test depend on which rule applies.

The expected size of the list is already read from the file through QFileInfo, so it follows the algorithm. For SHA-256 the three lines hold 192 hexadecimal digits, 24 characters of file names and three more characters each for the separator and the line feed, which makes 225 bytes. For SHA-512 the same count gives 417 bytes, and for MD5 it gives 129. Under the present lines only the first case exists, and the report's list of differences begins with the path of SHA256SUMS and "(225 Bytes)". With the parameter, the sha512sum case expects the path of SHA512SUMS and "(417 Bytes)", while the lines for a.txt and gone.txt stay the same.

The comparison with the whole expected list pins down more than the changed file. sub/b.txt is unchanged, so it must not appear. If a digest were cut short or compared with one of another algorithm, sub/b.txt would probably be reported as changed, or a.txt would be missing. The kept run therefore has to use the parameter's algorithm too. A list of one algorithm against a run of another is a different question, which I leave alone.

Two details concern how the cases are reported. Without a printer, googletest prints the struct as raw bytes, including pointer values that can vary between runs, so I add a PrintTo that writes the program's name and include ostream for it. The name generator uses the same text, which contains only letters and digits and is therefore a valid test name. The new cases need sha512sum, sha1sum and md5sum on the machine. They belong to the same GNU package as sha256sum, so this probably adds no new requirement.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -250,33 +251,57 @@
         << lines.join('\n').toStdString();
 }
 
-// A checksum list that sha256sum made in the searched folder compares with a run that read
-// checksums, by content and presence: a byte flipped behind an unchanged time and a file gone
-// are found, the list itself is new, and the folder, which no checksum list names, is passed
-// over. The note says what such a list cannot tell.
-TEST_F(ResultWindowCompareTest, AChecksumListComparesWithTheRunsChecksumsByContent) {
+// A program that makes checksum lists, with its algorithm and the name its list is given here.
+// The names sort before the tree's other files, as the expected report has them.
+struct SumsTool {
+    DigestAlgorithm algorithm;
+    const char* program;
+    const char* listName;
+};
+
+void PrintTo(const SumsTool& tool, std::ostream* out) {
+    *out << tool.program;
+}
+
+// One test for each kind of checksum list that the open dialog offers.
+class ResultWindowChecksumCompareTest : public ResultWindowCompareTest,
+                                        public ::testing::WithParamInterface<SumsTool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ResultWindowChecksumCompareTest,
+    ::testing::Values(SumsTool{DigestAlgorithm::Sha256, "sha256sum", "SHA256SUMS"},
+                      SumsTool{DigestAlgorithm::Sha512, "sha512sum", "SHA512SUMS"},
+                      SumsTool{DigestAlgorithm::Sha1, "sha1sum", "SHA1SUMS"},
+                      SumsTool{DigestAlgorithm::Md5, "md5sum", "MD5SUMS"}),
+    [](const ::testing::TestParamInfo<SumsTool>& tool) { return std::string(tool.param.program); });
+
+// A checksum list made in the searched folder compares with a run that read checksums of the
+// same algorithm, by content and presence: a byte flipped behind an unchanged time and a file
+// gone are found, the list itself is new, and the folder, which no checksum list names, is
+// passed over. The note says what such a list cannot tell.
+TEST_P(ResultWindowChecksumCompareTest, AChecksumListComparesWithTheRunsChecksumsByContent) {
+    const QString list = tree.path(GetParam().listName);
     tree.file("a.txt", 2000);
     tree.file("sub/b.txt", 7);
     tree.file("gone.txt", 3);
     QProcess sums;
     sums.setWorkingDirectory(tree.root());
-    sums.setStandardOutputFile(tree.path("SHA256SUMS"));
-    sums.start(QStringLiteral("sha256sum"), {"a.txt", "./sub/b.txt", "gone.txt"});
+    sums.setStandardOutputFile(list);
+    sums.start(QString::fromLatin1(GetParam().program), {"a.txt", "./sub/b.txt", "gone.txt"});
     ASSERT_TRUE(sums.waitForFinished());
     ASSERT_EQ(sums.exitCode(), 0);
     tree.flipByteKeepingTimes("a.txt");
     QFile::remove(tree.path("gone.txt"));
     show(SavedListingText(tree.root()));
-    window->setKeptRun(keptRunOf(tree.root(), DigestAlgorithm::Sha256));
-    OpenDialogSeam().setNextAnswer({true, tree.path("SHA256SUMS"), {}});
+    window->setKeptRun(keptRunOf(tree.root(), GetParam().algorithm));
+    OpenDialogSeam().setNextAnswer({true, list, {}});
 
     QStringList lines;
     closeReport([&](TfrmList& report) { lines = LinesOf(report.mList->lines()); });
     compare();
     ASSERT_GE(lines.size(), 6) << lines.join('\n').toStdString();
     const QStringList differences = lines.mid(lines.indexOf(QString()) + 1);
-    const QStringList expected{"+ " + tree.path("SHA256SUMS") + " (" +
-                                   QString::number(QFileInfo(tree.path("SHA256SUMS")).size()) +
+    const QStringList expected{"+ " + list + " (" + QString::number(QFileInfo(list).size()) +
                                    " Bytes)",
                                "~ " + tree.path("a.txt") + " (Inhalt geändert)",
                                "- " + tree.path("gone.txt"), "", "1 neu, 1 entfernt, 1 geändert"};
